Conditions passed to the cost-centre allocation procedure can already contain an aliased BDCODEMP, but an employee condition with an aliased BDCODCOL comes out with two aliases and is no longer valid SQL. Please let employee conditions carry their own aliases too, so they can use subselects.

CondicaoProcedimentoValor upper-cases the condition and then takes one of two routes. For BDCODEMP it calls AnsiReplaceStrEmpresa, which looks at the character before each match and leaves the column alone when that character is a dot. For any other column it calls StringReplace, which replaces every occurrence whatever precedes it. The employee column BDCODCOL takes the second route, so an alias written by the caller ends up in front of a second one.

With prDe "BDCODCOL" and prPara "COLCON.BDCODCOL", the condition "bdcodcol in (select x.bdcodcol from t x)" currently becomes "COLCON.BDCODCOL IN (SELECT X.COLCON.BDCODCOL FROM T X)", which the database cannot resolve. Under the new lines the inner column stays as X.BDCODCOL and the outer one is still qualified. Likewise "COLCON.BDCODCOL = 5" currently turns into "COLCON.COLCON.BDCODCOL = 5", and it will pass through as it is. A plain "bdcodcol in (1,2)" gives "COLCON.BDCODCOL IN (1,2)" both before and after.

The search in AnsiReplaceStrEmpresa is already right and only its column name is fixed, so I move the loop into a file-local QualificaColuna that takes the column as a parameter. AnsiReplaceStrEmpresa keeps its signature and passes "BDCODEMP", since other managers call it directly. CondicaoProcedimentoValor then needs no special case for the company. Adding a second comparison for BDCODCOL there would mean a second copy of the loop. Changing StringReplace itself would be wrong, because it is a general text helper that should know nothing about SQL aliases.

One edge case comes with the parameter: an empty column name would match at the same position forever, so QualificaColuna returns the condition unchanged in that case. The search stays case-sensitive, which is why CondicaoProcedimentoValor still upper-cases first, and a blank condition still gives a null Variant. A test should pin down the subselect example, the already qualified "COLCON.BDCODCOL = 5" and a bare column, and should repeat a mixed BDCODEMP condition to show that the company route gives the same text. Other code that qualifies BDCODCOL by itself has to be checked separately.

@@ -14,19 +14,30 @@
 
 namespace folha {
 
-std::string AnsiReplaceStrEmpresa(const std::string &prCondicao, const std::string &prColuna) {
-    static const std::string coluna = "BDCODEMP";
+namespace {
+
+//! The condition with the column `prDe` written as `prPara`; an occurrence already qualified by an
+//! alias ("X.BDCODCOL") stays as it is. The search is case-sensitive.
+std::string QualificaColuna(const std::string &prCondicao, const std::string &prDe, const std::string &prPara) {
+    if (prDe.empty())
+        return prCondicao;
     std::string r;
     size_t de = 0;
     // The search runs on the source text and resumes after each match, so a replacement that
-    // itself contains BDCODEMP is not replaced again. With "COLCON.BDCODEMP", the text "BDCODEMP =
+    // itself contains the column is not replaced again. With "COLCON.BDCODEMP", the text "BDCODEMP =
     // 1 or X.BDCODEMP = 2" becomes "COLCON.BDCODEMP = 1 or X.BDCODEMP = 2".
-    for (size_t p = prCondicao.find(coluna); p != std::string::npos; p = prCondicao.find(coluna, p + coluna.size())) {
+    for (size_t p = prCondicao.find(prDe); p != std::string::npos; p = prCondicao.find(prDe, p + prDe.size())) {
         const bool qualificada = p > 0 && prCondicao[p - 1] == '.';
-        r.append(prCondicao, de, p - de).append(qualificada ? coluna : prColuna);
-        de = p + coluna.size();
+        r.append(prCondicao, de, p - de).append(qualificada ? prDe : prPara);
+        de = p + prDe.size();
     }
     return r.append(prCondicao, de, std::string::npos);
+}
+
+} // namespace
+
+std::string AnsiReplaceStrEmpresa(const std::string &prCondicao, const std::string &prColuna) {
+    return QualificaColuna(prCondicao, "BDCODEMP", prColuna);
 }
 
 namespace nivel {
@@ -48,9 +59,8 @@
     if (Trim(prCondicao).empty())
         return Variant();
     // The column search is case-sensitive, so the condition is upper-cased before the replacement.
-    // The company column takes the route that respects existing aliases.
-    const std::string cond = UpperCase(prCondicao);
-    return Variant(prDe == "BDCODEMP" ? AnsiReplaceStrEmpresa(cond, prPara) : StringReplace(cond, prDe, prPara));
+    // Aliases already in the condition are respected, so it may hold a subselect with its own.
+    return Variant(QualificaColuna(UpperCase(prCondicao), prDe, prPara));
 }
 
 std::string CondicaoProcedimento(const std::string &prCondicao, const std::string &prDe, const std::string &prPara) {
